Vietnamese letters with a hook above or a horn, such as ả, ơ and ư, are not in the built-in dot-matrix font, so their look depends on the installed fonts, unlike é or ñ. Draw them from the built-in letters, also where a horned letter carries a tone mark.

The built-in font assembles an accented letter from a base letter and the entries of `kMarks`. That table goes from the diaeresis, U+0308, straight to the ring, U+030A, and from the caron, U+030C, to the dot below, U+0323. The hook above, U+0309, and the horn, U+031B, are missing, so a letter carrying either cannot be composed. Such a character goes to a system font instead, or shows the placeholder when there is no GUI application. A Vietnamese title therefore probably mixes two styles of lettering on one line.

The hook is an ordinary mark above, so one table entry is enough, and the existing placement code makes room for it. I draw it in two rows, like the acute and the grave, because a three-row shape would cost more of the letter's body. The horn fits neither side of the `Above` flag, since it sits beside the letter. Drawing each horned letter by hand would also work, but the tone marks would then need a base other than plain o or u. A branch next to the caron's apostrophe case lets the later marks stack as usual. The table still needs a horn entry so that the mark is recognised, but its rows stay empty, and the comment above the table has to say so.

For ả, the decomposition is a plus U+0309. Today the table has no match; with the new entry the rows `..##.|...#.` go above the a. For ơ, the new branch lights the last column, index 6, in the letter's top row, which is row 3 for o and row 1 for O. In ở, canonical ordering puts the horn before the hook, so `TopRow` still finds the top of the letter itself and not that of the tone mark. I accept the horn only on o and u in both cases; any other base returns false, as an unknown mark does.

A test should check that `LedHasBuiltInGlyph` is true for U+1EA3, U+01A1, U+01B0 and U+1EDF. It should also check that ơ equals o plus the single dot in column 6, row 3, and that ả differs from both á and à. The appearance of letters with two stacked marks, such as ổ, still has to be checked by eye.

@@ -226,7 +226,7 @@
 };
 
 // The marks the built-in font puts on a base letter: above it (drawn from its top row down) or
-// below the baseline.
+// below the baseline. The horn sits beside the letter: Compose places it, its rows are empty.
 struct TMark {
     char32_t Code;
     bool Above;
@@ -242,9 +242,11 @@
     {0x0306, true, "#...#|.###."},       // breve
     {0x0307, true, "..#.."},             // dot above
     {0x0308, true, ".#.#."},             // diaeresis
+    {0x0309, true, "..##.|...#."},       // hook above
     {0x030A, true, "..#..|.#.#.|..#.."}, // ring above
     {0x030B, true, "..#.#|.#.#."},       // double acute
     {0x030C, true, ".#.#.|..#.."},       // caron
+    {0x031B, false, ""},                 // horn
     {0x0323, false, "..#.."},            // dot below
     {0x0326, false, "..#..|.#..."},      // comma below
     {0x0327, false, "..#..|.##.."},      // cedilla
@@ -252,6 +254,7 @@
 };
 
 constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kHorn = 0x031B;
 constexpr char32_t kCommaBelow = 0x0326;
 constexpr char32_t kCedilla = 0x0327;
 
@@ -442,6 +445,15 @@
         const TMark& mark = *FindMark(codes[i]);
         if (mark.Code == kCaron && tall) {
             AddApostrophe(g);
+            continue;
+        }
+        if (mark.Code == kHorn) {
+            // Only o and u carry a horn: a dot right of their top row, in the column they leave
+            // free. Canonical order puts it before the marks above, so the top row is still the
+            // letter's own.
+            if (base != U'O' && base != U'U' && base != U'o' && base != U'u')
+                return false;
+            g[static_cast<size_t>(kCols - 1)] |= static_cast<uint16_t>(1u << TopRow(g));
             continue;
         }
         if (mark.Code == kCedilla && base == U'g') {
